Pixel-fit export loses a glyph when GDI refuses the unhinted request for that glyph alone. Whether to ask unhinted is decided from glyph 0, so a later refusal gives no gray map, the same result as a space, or an advance of 0 that is then remembered. The reverse also happens: if glyph 0 cannot be had at all, unhinted drawing is dropped for the whole font. A glyph refused unhinted should be fitted from its hinted form, and one refused both ways should be reported as not fitted, so that GDI draws it.

The pixel fitting depends on two answers from GetGlyphOutlineW for each glyph: a gray map at the fine em and the metrics at the em in font units. Both are requested with GGO_UNHINTED when possible. UnhintedFlag decides that once per font and format by asking for glyph 0, and the resulting flag is OR-ed into the later requests in GrayGlyph and Advance.

The flaw is that one glyph speaks for the whole font. The comment on UnhintedFlag already says that Windows documents the flag for outlines only, while Wine honours it for every format, so the other formats rest on behaviour that is not promised. If GDI accepts the flag for glyph 0 and refuses it for another glyph, nothing in the present lines asks again. GrayGlyph returns false on GDI_ERROR, and Advance records 0.

The damage is silent because of how these failures are expressed. GrayGlyph tests `size == GDI_ERROR || size == 0` and returns false for both, so a refused glyph looks exactly like a space, and the drawing code then probably leaves a blank cell. Advance writes 0 into advances_, and its check for `advances_[code] >= 0` returns that 0 for the rest of the object's life.

The probe can also be wrong in the other direction. UnhintedFlag returns 0 whenever the request for glyph 0 fails, whatever the reason. If glyph 0 itself is unusable in that format, the failure says nothing about the flag, yet every glyph of the font is then requested with the font's hinting. The probe should drop the flag only when glyph 0 is refused with it and given without it.

I want a single place that asks the size question and handles a refusal. AskGlyph makes the request with the flag, and if GDI answers GDI_ERROR and the flag was set, it asks once more without it. It returns a GlyphAnswer holding the size, the metrics and the flags of the last request. The recursion is at most one level deep, because the second request passes 0 for `unhinted`.

Keeping the flags in the answer matters for GrayGlyph, which makes two calls: one for the size and one for the data. The second call has to use the same flags as the answer that gave the size. Otherwise the buffer would be sized for the hinted map while the data is requested unhinted, and that request would be refused again. With `answer.flags`, both calls concern the same map.

I considered dropping the probe and relying on the retry alone. That would be simpler, but where GDI refuses the flag for a format altogether, each request would cost a failed call first. The probe stays useful as a default for the font, so I keep it and build it on AskGlyph: it returns 0 only when glyph 0 was given and the flag is absent from the answer's flags. A font whose glyph 0 fails both ways keeps GGO_UNHINTED, and the retry covers any glyph that does not accept it.

Some glyphs may be refused with hinting as well, and for those there is nothing to fit. Fits is the right place to say so, because GdiMember's Fitted uses it to decide whether a code goes to the pixel fitting or to GDI. Fits therefore requires, besides the absence of a strike bitmap, that GDI gives both the gray map and the metrics. Requiring both matters: a map without an advance gives a cell of no width, and an advance without a map gives a blank one. The result is stored in fits_ as before, so the extra questions are asked once per code.

Take a glyph whose gray map is refused only with GGO_UNHINTED, in a font whose glyph 0 accepts the flag. Today the size request returns GDI_ERROR, and GrayGlyph returns false. With the retry, the second request returns, say, 4096 bytes for a box 62 wide and 64 high. The data call then uses the flags without GGO_UNHINTED, the pitch comes to 64, and the size check `4096 >= 64 * 64` passes. GrayGlyph returns true with the hinted map. At the fine em, the existing comment puts the effect of hinting at a fine pixel or so, which is far better than losing the glyph.

The same refusal for the metrics gives `measured == false` today, so advances_ holds 0. With the retry, a gmCellIncX of 1000 in a font of 1000 units per em at 16 pixels per em goes through UnhintedAdvance and should come out as 16. If both requests are refused, Advance still stores 0, but Fits is false for that code, so the member has no reason to use the value.

A space must keep its present treatment. GDI answers its size request with 0, not GDI_ERROR, so `given()` is true and Fits still accepts it as long as its metrics are available. GrayGlyph still returns false for it, because its size is 0. Fonts in which no request is refused send the same flags as today and get the same maps and advances. The only addition for them is the pair of questions in Fits. One limit remains: if GDI grants the size and then refuses the data, GrayGlyph still returns false. I leave that alone, since the refusal of a flag should already show in the size answer.

A test would need a substitute for GetGlyphOutlineW that refuses chosen glyphs. It should pin down four cases: a glyph refused only unhinted is fitted with its hinted advance and map; a glyph refused both ways makes Fits return false; a font whose glyph 0 fails both ways still asks for its other glyphs unhinted; and a space stays fitted and blank. Against real GDI, the check is that ordinary fonts export the same files as before.

@@ -1,5 +1,7 @@
 // Asks GDI for each glyph's 65-level gray map at the fine em, lays it over the cell pixels it
 // touches as the FreeType surface lays its own fine map, and keeps the fitted cell for reading.
+// A glyph GDI refuses unhinted is fitted from its hinted map; one it refuses altogether is not
+// fitted.
 #include "gdi_pixel_fit.h"
 
 #include <algorithm>
@@ -39,15 +41,32 @@
   return true;
 }
 
+// What GDI says of one glyph in one format before any data is fetched.
+struct GlyphAnswer {
+  DWORD size = GDI_ERROR;  // bytes of its data; 0 for an empty glyph or for metrics alone
+  UINT flags = 0;          // the whole format it was last asked with, to fetch the data with
+  GLYPHMETRICS metrics{};
+
+  bool given() const { return size != GDI_ERROR; }
+};
+
+// Asks for the glyph with `unhinted` (GGO_UNHINTED or 0) and, when GDI refuses this glyph
+// unhinted, once more with the font's hinting.
+GlyphAnswer AskGlyph(HDC dc, unsigned glyph, UINT format, UINT unhinted) {
+  GlyphAnswer answer;
+  answer.flags = format | GGO_GLYPH_INDEX | unhinted;
+  answer.size = GetGlyphOutlineW(dc, glyph, answer.flags, &answer.metrics, 0, nullptr, &kIdentity);
+  if (!answer.given() && unhinted != 0) return AskGlyph(dc, glyph, format, 0);
+  return answer;
+}
+
 // GGO_UNHINTED when GDI takes it with the format (Windows documents it for outlines only; Wine
 // honours it for every format), else 0: the font's hinting at a large em then moves the outline a
-// fine pixel or so.
+// fine pixel or so. A glyph 0 that GDI refuses either way says nothing about the flag, which stays.
 UINT UnhintedFlag(HDC dc, UINT format) {
-  GLYPHMETRICS metrics{};
-  return GetGlyphOutlineW(dc, 0, format | GGO_GLYPH_INDEX | GGO_UNHINTED, &metrics, 0, nullptr,
-                          &kIdentity) == GDI_ERROR
-             ? 0
-             : GGO_UNHINTED;
+  const GlyphAnswer answer = AskGlyph(dc, 0, format, GGO_UNHINTED);
+  const bool flagRefused = answer.given() && (answer.flags & GGO_UNHINTED) == 0;
+  return flagRefused ? 0 : GGO_UNHINTED;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   // FreeType reads a colour strike table first, as it reads the glyphs' bitmaps.
   fit->strikes_ = SelectedFontTable(fit->dc_, "CBLC");
   if (fit->strikes_.empty()) fit->strikes_ = SelectedFontTable(fit->dc_, "EBLC");
+  // What glyph 0 takes is only where each glyph starts: AskGlyph falls back glyph by glyph.
   fit->unhintedGray_ = UnhintedFlag(fit->dc_, GGO_GRAY8_BITMAP);
   fit->unhintedMetrics_ = UnhintedFlag(fit->designDc_, GGO_METRICS);
   return fit;
@@ -93,7 +113,14 @@
 
 bool GdiPixelFit::Fits(std::string_view gbkText) {
   const unsigned code = CodeOf(gbkText);
-  if (fits_[code] < 0) fits_[code] = !StrikeHasGlyph(strikes_, pixelsPerEm_, GlyphOf(gbkText));
+  if (fits_[code] < 0) {
+    const unsigned glyph = GlyphOf(gbkText);
+    // Without a map the glyph would be fitted as a blank cell, without metrics as one of no width:
+    // when GDI refuses either, hinted or not, the glyph is left to GDI's own drawing.
+    fits_[code] = !StrikeHasGlyph(strikes_, pixelsPerEm_, glyph) &&
+                  AskGlyph(dc_, glyph, GGO_GRAY8_BITMAP, unhintedGray_).given() &&
+                  AskGlyph(designDc_, glyph, GGO_METRICS, unhintedMetrics_).given();
+  }
   return fits_[code] != 0;
 }
 
@@ -101,23 +128,23 @@
   const unsigned code = CodeOf(gbkText);
   if (advances_[code] >= 0) return advances_[code];
   // At the em in font units the glyph's advance is its design advance, as its loader gives it.
-  GLYPHMETRICS metrics{};
-  const bool measured = GetGlyphOutlineW(designDc_, GlyphOf(gbkText),
-                                         GGO_METRICS | GGO_GLYPH_INDEX | unhintedMetrics_, &metrics,
-                                         0, nullptr, &kIdentity) != GDI_ERROR;
+  const GlyphAnswer answer = AskGlyph(designDc_, GlyphOf(gbkText), GGO_METRICS, unhintedMetrics_);
   advances_[code] =
-      measured ? std::max(0, UnhintedAdvance(unitsPerEm_, metrics.gmCellIncX, pixelsPerEm_)) : 0;
+      answer.given()
+          ? std::max(0, UnhintedAdvance(unitsPerEm_, answer.metrics.gmCellIncX, pixelsPerEm_))
+          : 0;
   return advances_[code];
 }
 
 bool GdiPixelFit::GrayGlyph(unsigned glyph, GLYPHMETRICS* metrics,
                             std::vector<std::uint8_t>* gray) {
-  const UINT format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX | unhintedGray_;
-  const DWORD size = GetGlyphOutlineW(dc_, glyph, format, metrics, 0, nullptr, &kIdentity);
+  const GlyphAnswer answer = AskGlyph(dc_, glyph, GGO_GRAY8_BITMAP, unhintedGray_);
   // An empty glyph (a space) has no map at all.
-  if (size == GDI_ERROR || size == 0) return false;
-  gray->assign(size, 0);
-  if (GetGlyphOutlineW(dc_, glyph, format, metrics, size, gray->data(), &kIdentity) == GDI_ERROR)
+  if (!answer.given() || answer.size == 0) return false;
+  gray->assign(answer.size, 0);
+  // Fetched with the flags the size was given for: the hinted map may have another size.
+  if (GetGlyphOutlineW(dc_, glyph, answer.flags, metrics, answer.size, gray->data(),
+                       &kIdentity) == GDI_ERROR)
     return false;
   // Rows of the map are padded to whole DWORDs.
   const std::size_t pitch = (metrics->gmBlackBoxX + 3) / 4 * 4;
